The WAV checks refuse stereo, 44.1 kHz, 24-bit and float recordings only through headers with one field altered. The byte rate and frame size still describe mono 16-bit sound at 16 kHz, so each header contradicts itself. A real recording in another format has a header whose fields agree, and that is what a user would send. We want wav() in the tests to be able to build such recordings, and the checks to show that they get the usual refusal, including formats that share the accepted byte rate. The existing checks must stay as they are.

The helper wav() writes one fixed format: encoding 1, one channel, a rate of 16'000, a byte rate of 32'000, a frame size of 2 and 16 bits per sample. Its only parameter is data_bytes. A test that wants any other format has to overwrite bytes in the finished string, and the refusal table does this through the changed lambda.

The format cases in that table each overwrite one field. The stereo case puts 2 at offset 22 and leaves offsets 28 and 32 alone, so the header claims two 16-bit channels and still gives 32'000 bytes a second and 2 bytes per frame. The 44.1 kHz, 24-bit and float cases are built in the same way. The first two contradict the untouched byte rate, and the float case claims float samples of only 16 bits.

This matters because a refusal does not say why it happened. The loop compares result.message() with WAV_REFUSAL, which is one sentence for every bad recording. A validator that merely compared the header fields with each other would refuse the altered stereo header and still accept a genuine stereo file. The declaration of validate_wav promises mono, 16 kHz, 16-bit PCM, so a coherent header in another format has to be refused as well, and the table should say so.

I could write those headers with the changed lambda, by setting two to four fields in each case. That repeats the arithmetic for byte rate and frame size in every lambda, and one wrong number would quietly turn a coherent header back into a contradictory one. It is better for wav() to derive these two fields itself. So I give it a second parameter, a small Format struct with encoding, channels, rate and bits, whose defaults are the accepted format.

Default values keep every present call valid: wav(0), wav(3200) and wav(WAV_LIMIT - 44) produce the same bytes as before. Designated initialisers then let a case name just what differs, for example {.channels = 2}. The frame size is channels times bits / 8, and the byte rate is rate times that frame size. With the defaults this gives 2 and 32'000, the constants that stand there now. The comment about 32'000 bytes a second has to say that it describes the default format, because the statement is no longer true of every call.

Take stereo as an example. Today the altered header holds 2 channels, a byte rate of 32'000 (bytes 00 7D 00 00) and a frame size of 2. With wav(24'000, {.channels = 2}) the header holds 2 channels, a byte rate of 64'000 (bytes 00 FA 00 00) and a frame size of 4. Nothing in the second header is inconsistent, so the only ground left for refusing it is that the recording is not mono.

For 24 bits the present case changes offset 34 and leaves a frame size of 2, although a 24-bit mono sample needs 3 bytes. The new case has a frame size of 3 and a byte rate of 48'000. Here the amount of data matters too: 3200 bytes is not a multiple of 3, so the recording would end in a partial sample and could be refused for that instead. I use 24'000 data bytes for all the new table cases, because that number divides evenly by frame sizes of 1, 2, 3 and 4.

To show that this length is not itself the reason for a refusal, I also check that the default format with 24'000 data bytes is accepted. At 32'000 bytes a second it lasts 0.75 seconds. That value is exact in binary floating point, so EXPECT_EQ is as safe here as it is for the neighbouring expectations of 2.0 and 600.0.

Three combinations deserve cases of their own, because they arrive at the accepted byte rate of 32'000 by another route. Eight-bit stereo at 16 kHz even keeps the 2-byte frame, so it differs from the accepted header only in channels and bits. Stereo at 8 kHz has a 4-byte frame, and 8-bit mono at 32 kHz has a 1-byte frame. A validator that relied on the derived numbers instead of the format fields would confuse at least the first of these with a good recording.

I keep the single-field cases. They pin down something different, namely that a contradictory header is refused, and the coherent ones do not replace that. The new entries have "whole" in their names where a single-field sibling exists or the entry belongs to the same group, so that SCOPED_TRACE tells the two sorts apart when one fails. I add no case that spoils just the byte rate or the frame size, since whether validate_wav reads those two fields still has to be checked.

The uniform refusal also creates a risk for the helper: if wav() wrote a wrong byte rate, every new case would probably still be refused, and nobody would notice that the headers are not coherent. A separate test therefore compares its output with headers completed by hand. It covers the default format spelled out in full, stereo with 64'000 and 4, 44.1 kHz with 88'200, and 32-bit float with encoding 3, 64'000, 4 and 32. These numbers are written as literals, so the test does not repeat the helper's own formula.

Nothing outside the tests has to change. The expectations about refusals rest on the documented contract of validate_wav and on the one sentence in WAV_REFUSAL, not on the order in which it examines the fields. If one of the coherent recordings were accepted, ASSERT_FALSE would stop the test under that case's name, and that would point to a real fault in the validator.

@@ -18,23 +18,33 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Builds 16-bit mono PCM at 16 kHz: a 44-byte header, then data_bytes of zeros. Both size fields
-// follow data_bytes, so a test can spoil one field and know that the rest still agrees.
-std::string wav(std::size_t data_bytes) {
+// The sound format that a header declares. The defaults are the one format that is accepted.
+struct Format {
+  std::uint16_t encoding = 1;  // 1 is PCM, 3 is float
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 16'000;
+  std::uint16_t bits = 16;
+};
+
+// Builds a recording, 16-bit mono PCM at 16 kHz unless format says otherwise: a 44-byte header,
+// then data_bytes of zeros. Both size fields follow data_bytes, and the byte rate and frame size
+// follow format, so a test can spoil one field and know that the rest still agrees.
+std::string wav(std::size_t data_bytes, const Format& format = {}) {
   std::string bytes(44 + data_bytes, '\0');
   bytes.replace(0, 4, "RIFF");
   // The RIFF size leaves out the first 8 bytes: with 3200 data bytes it is 3244 - 8 = 3236.
   put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
   bytes.replace(8, 8, "WAVEfmt ");
   put32(bytes, 16, 16);
-  put16(bytes, 20, 1);
-  put16(bytes, 22, 1);
-  put32(bytes, 24, 16'000);
-  // 16'000 samples of 2 bytes each make 32'000 bytes a second, so 64'000 data bytes last the 2.0
-  // seconds expected below.
-  put32(bytes, 28, 32'000);
-  put16(bytes, 32, 2);
-  put16(bytes, 34, 16);
+  put16(bytes, 20, format.encoding);
+  put16(bytes, 22, format.channels);
+  put32(bytes, 24, format.rate);
+  // In the default format 16'000 samples of 2 bytes each make 32'000 bytes a second, so 64'000
+  // data bytes last the 2.0 seconds expected below.
+  const std::uint32_t frame_bytes = format.channels * (format.bits / 8u);
+  put32(bytes, 28, format.rate * frame_bytes);
+  put16(bytes, 32, static_cast<std::uint16_t>(frame_bytes));
+  put16(bytes, 34, format.bits);
   bytes.replace(36, 4, "data");
   put32(bytes, 40, static_cast<std::uint32_t>(data_bytes));
   return bytes;
@@ -43,6 +53,8 @@
 TEST(Speech, WavChecks) {
   EXPECT_EQ(*validate_wav(wav(0)), 0.0);
   EXPECT_EQ(*validate_wav(wav(64'000)), 2.0);
+  // The length that the other formats below use is fine in itself.
+  EXPECT_EQ(*validate_wav(wav(24'000)), 0.75);
   EXPECT_EQ(*validate_wav(wav(WAV_LIMIT - 44)), 600.0);
   struct Case {
     const char* name;
@@ -69,12 +81,25 @@
       {"shorter than a header", wav(0).substr(0, 43)},
       {"stereo", changed([](std::string& b) { put16(b, 22, 2); })},
       {"44.1 kHz", changed([](std::string& b) { put32(b, 24, 44'100); })},
+      // In the "whole" cases all header fields agree, so the format alone is the ground for
+      // refusal. 24'000 bytes hold a whole number of frames in each of them.
+      {"whole stereo", wav(24'000, {.channels = 2})},
+      {"whole 44.1 kHz", wav(24'000, {.rate = 44'100})},
+      {"whole 8 kHz", wav(24'000, {.rate = 8'000})},
       {"chunk size", changed([](std::string& b) { put32(b, 4, 12); })},
       {"data size", changed([](std::string& b) { put32(b, 40, 3000); })},
       {"24 bit", changed([](std::string& b) { put16(b, 34, 24); })},
       {"float", changed([](std::string& b) { put16(b, 20, 3); })},
+      {"whole 24 bit", wav(24'000, {.bits = 24})},
+      {"whole 8 bit", wav(24'000, {.bits = 8})},
+      {"whole 32-bit float", wav(24'000, {.encoding = 3, .bits = 32})},
       {"not RIFF", changed([](std::string& b) { b[0] = 'X'; })},
       {"extra chunk", extra_chunk},
+      // These reach the accepted 32'000 bytes a second by another route; the first has the
+      // accepted 2-byte frame as well.
+      {"whole 8-bit stereo", wav(24'000, {.channels = 2, .bits = 8})},
+      {"whole 8 kHz stereo", wav(24'000, {.channels = 2, .rate = 8'000})},
+      {"whole 8-bit 32 kHz", wav(24'000, {.rate = 32'000, .bits = 8})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +115,27 @@
   // counts as sound.
   sound[140] = 1;
   EXPECT_FALSE(silent(sound));
+}
+
+TEST(Speech, WavHelperFormats) {
+  // Every refusal reads the same, so a slip in wav() could hide behind one. Here the fields that
+  // it derives are written out by hand.
+  EXPECT_EQ(wav(3200, {.encoding = 1, .channels = 1, .rate = 16'000, .bits = 16}), wav(3200));
+  std::string stereo = wav(3200);
+  put16(stereo, 22, 2);
+  put32(stereo, 28, 64'000);
+  put16(stereo, 32, 4);
+  EXPECT_EQ(wav(3200, {.channels = 2}), stereo);
+  std::string faster = wav(3200);
+  put32(faster, 24, 44'100);
+  put32(faster, 28, 88'200);
+  EXPECT_EQ(wav(3200, {.rate = 44'100}), faster);
+  std::string floating = wav(3200);
+  put16(floating, 20, 3);
+  put32(floating, 28, 64'000);
+  put16(floating, 32, 4);
+  put16(floating, 34, 32);
+  EXPECT_EQ(wav(3200, {.encoding = 3, .bits = 32}), floating);
 }
 
 TEST(Speech, TranscriptCleanUp) {
